The compose check does its recipient work once per address and looks relations up in the address list. That is the path worth speeding up when a message goes to many people, yet its tests use only a handful of recipients and very short lists. A faster routine that lost an address, changed the order or moved the hundred-piece limit of the relation look-up would still pass. We want the tests to cover long recipient texts, long address lists and a large outgoing body, so that performance work on this path can be done safely. Program behaviour stays as it is.

The work of the compose check grows with the number of recipients. It splits each recipient text into site and mail addresses, brings each site address to the form "nickname%site", and with automatic relation looks each one up in a table made from the address list. This is the part that matters for speed when a message goes to a large group. I want its results pinned at realistic sizes before anyone changes the loops for speed.

The present inputs are tiny. The automatic relation test has an address list of one entry, "a" with 家族, and a To text of "a,b". It expects "a%広場/1,b%広場/9", which shows what a hit and a miss look like. It says nothing about where the look-up table ends, nor about what happens when the table is full.

The nearest thing to a performance improvement that a test file can carry is the safety net for one. Nothing in the tests themselves is slow enough to be worth tuning, because the J helper only converts short literals. I also do not want a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. Exact results on long inputs are deterministic, and they are what a wrong optimisation breaks first.

The long inputs need names that are easy to generate and impossible to confuse. User(i) gives "u" followed by 100 + i, so User(0) is "u100" and User(99) is "u199". All names used here have four characters, and therefore none is the beginning of another. With names like "u1" and "u10", a failure could come from the choice of names instead of from the limit or the order under test. Users joins a range of them with a chosen suffix and separator, so the same helper builds both the input and the expected text.

The first long case has 160 site recipients: 120 in To, 30 in Cc and 10 in Bcc. Each field uses a different separator, namely a comma, "、" and a full-width blank, because the splitter accepts all three. The full-width blank deserves a long text of its own: in code page 932 its second byte is 0x40, the same value as "@". A byte scan that forgets about double-byte characters would take such a text for mail addresses.

For that input the expected To column starts with "u100%広場,u101%広場" and ends with "u219%広場". The multi-recipient list must run on from there through the Cc names to "u249%広場". The Bcc names, "u250" to "u259", must stand in their own column and must not appear in that list. Comparing whole strings catches a lost, doubled or reordered address without a separate count.

The second case mixes both kinds of address in one To text. For each of 60 users it has a site address followed by a mail address, and every other mail address is written after a name in the "Name <address>" form. The site addresses must come out in the To column and the mail addresses in mail_to, each in the order in which they were typed. A version that collects the two kinds in separate passes, or that reserves space from a guessed count, has to keep both orders.

The same text then gets ",first@,second@" at its end. Neither piece is a mail address a server can take, and the check promises to name the first one, so the message must be "宛先エラー : first@". This matters for speed work because a scan that overwrites the bad piece as it goes would report "second@" instead. I build the text in a local variable and assign it to f.to before each check. The case then does not rely on whether the check leaves the To field as it was.

The third case is about the limit. The look-up table holds at most kMaxKankeiPairs pairs, which is 100, and ignores further pieces. With 101 entries in the list, all 家族, a To text of "u100,u199,u200" must become "u100%広場/1,u199%広場/1,u200%広場/9". Under the present one-entry case, a table that stopped after ten pairs would pass, and so would a table without a limit. With the new case both would fail.

The limit counts pieces of addresses, not entries, since one entry may hold several addresses. I therefore repeat the check with a single entry that holds all 101 names and expect the same text. Someone who replaces the table by a hash map could easily apply the limit to entries, and only this second half would notice. The limit may look like something to lift, but lifting it changes what goes out for "u200", so it should be a deliberate decision and not a side effect.

The send side also handles the long texts. SetStrList must pass the multi-recipient list and the body through whole. The diagnostic log cuts a long text at kMaxTextBytes, so I attach a log and use a body one byte longer than that. The HONBUN field must still hold the complete body. The positions 1, 8 and 13 follow from the 17 fields in the service's order when the vector starts empty.

The last case fills the address list through SaveSoushinList with 300 destinations, each of which must be added. After that the first, a middle and the last destination are offered again, and each must be refused with the size still at 300. This pins that the search covers the whole list and that the limit of 100 belongs to the relation look-up alone. A separate index over the addresses would have to meet the same expectations.

I considered calling the splitting and relation routines directly, since their header declares them. Going through Check is better here, because it fixes what the send routes receive and leaves the inner routines free to be merged or reshaped for speed. The one new name I take from that header is the limit itself, so I include the header directly, next to the standard headers for strings and vectors.

The cases use only documented results and the fixture's existing members, so the program needs no change for them. The sizes are small enough that the added run time should be negligible, although I have not measured it. I leave one thing out on purpose: whether the multi-recipient list carries the relation numbers when automatic relation is on. The declarations do not settle that, and it still has to be checked before a test states it.

@@ -1,8 +1,13 @@
 // The compose check and the fields of a site send: which texts fail, which columns the
 // outgoing record carries for site, mail and mixed recipients, drafts, and the address-list
-// entry a send leaves.
+// entry a send leaves. Long recipient texts and address lists are here too: they pin the order
+// and the limits that faster loops over the recipients must keep.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "compose/Addresses.h"
 #include "compose/ComposeCheck.h"
 #include "compose/SendFields.h"
 #include "platform/Codepage.h"
@@ -12,6 +17,20 @@
 
 // Converts UTF-8 literals to the code page 932 bytes that the compose check reads and writes.
 std::string J(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// The name of user i: "u100" for 0, "u101" for 1. Below 900 all names have the same length, so
+// none is the beginning of another.
+std::string User(int i) { return "u" + std::to_string(100 + i); }
+
+// The names of the users first to last - 1, each followed by suffix, with sep between them.
+std::string Users(int first, int last, const std::string& suffix, const std::string& sep) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    if (i > first) text += sep;
+    text += User(i) + suffix;
+  }
+  return text;
+}
 
 class ComposeCheckTest : public ::testing::Test {
  protected:
@@ -99,6 +118,19 @@
   EXPECT_FALSE(out.mail_flag);
 }
 
+TEST_F(ComposeCheckTest, LongRecipientTextsKeepEveryAddressInOrder) {
+  // Each field uses another of the separators.
+  f.to = Users(0, 120, "", ",");
+  f.cc = Users(120, 150, "", J("、"));
+  f.bcc = Users(150, 160, "", J("　"));
+  ASSERT_TRUE(Check());
+  const std::string site = J("%広場");
+  EXPECT_EQ(Col(MastCol::kTo), Users(0, 120, site, ","));
+  EXPECT_EQ(Col(MastCol::kCc), Users(120, 150, site, ","));
+  EXPECT_EQ(Col(MastCol::kBcc), Users(150, 160, site, ","));
+  EXPECT_EQ(out.tolist, Users(0, 150, site, ","));  // To and CC run on, without Bcc
+}
+
 TEST_F(ComposeCheckTest, MailRecipientsTakeTheMailSenderUnlessASiteRecipientIsThere) {
   f.to = "x@example.jp";
   f.title = "t";
@@ -122,6 +154,26 @@
   EXPECT_TRUE(out.site_flag && out.mail_flag);
 }
 
+TEST_F(ComposeCheckTest, ALongMixedTextIsSplitInOrderAndNamesItsFirstBadPiece) {
+  // Each user stands there as a site address and as a mail address, bare or after a name.
+  std::string text;
+  std::vector<std::string> mails;
+  for (int i = 0; i < 60; ++i) {
+    const std::string mail = User(i) + "@example.jp";
+    mails.push_back(mail);
+    if (i > 0) text += ",";
+    text += User(i) + "," + (i % 2 == 0 ? mail : "Name <" + mail + ">");
+  }
+  f.to = text;
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(Col(MastCol::kTo), Users(0, 60, J("%広場"), ","));
+  EXPECT_EQ(out.mail_to, mails);
+
+  f.to = text + ",first@,second@";
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(Cp932ToUtf8(out.msg), "宛先エラー : first@");
+}
+
 TEST_F(ComposeCheckTest, ADraftIsUnsentAndAutomaticRelationUsesTheAddressList) {
   list = {{"a", J("家族"), "A"}};
   f.to = "a,b";
@@ -132,6 +184,26 @@
   EXPECT_EQ(Col(MastCol::kSendDate), J("(未送信)"));
   EXPECT_EQ(Col(MastCol::kFolder), J("草稿"));
   EXPECT_EQ(Col(MastCol::kTo), J("a%広場/1,b%広場/9"));
+}
+
+TEST_F(ComposeCheckTest, AutomaticRelationKnowsTheFirstHundredPiecesOfTheAddressList) {
+  const int limit = static_cast<int>(kMaxKankeiPairs);
+  const std::string to = User(0) + "," + User(limit - 1) + "," + User(limit);
+  // The last user is in the list too, but one piece past the limit: /9, as if not listed.
+  const std::string want = User(0) + J("%広場/1,") + User(limit - 1) + J("%広場/1,") +
+                           User(limit) + J("%広場/9");
+  f.title = "t";
+  f.auto_kankei = true;
+  for (int i = 0; i <= limit; ++i) list.push_back({User(i), J("家族"), "n"});
+  f.to = to;
+  ASSERT_TRUE(Check("草稿"));
+  EXPECT_EQ(Col(MastCol::kTo), want);
+
+  // The limit counts pieces, not entries: one entry with all the users gives the same.
+  list = {{Users(0, limit + 1, "", ","), J("家族"), "all"}};
+  f.to = to;
+  ASSERT_TRUE(Check("草稿"));
+  EXPECT_EQ(Col(MastCol::kTo), want);
 }
 
 // The fields are appended after those already in the vector. The To column goes out as TONAME, the
@@ -160,6 +232,23 @@
   EXPECT_EQ(fields, want);
 }
 
+TEST(SendFields, ALongListAndALargeBodyGoOutWhole) {
+  DiagLog log;
+  log.Attach();
+  const std::string tolist = Users(0, 150, J("%広場"), ",");
+  // One byte more than the log keeps of a text: the log's cut is not the field's.
+  const std::string body(DiagLog::kMaxTextBytes + 1, 'x');
+  OutRecord r;
+  r[ColIndex(MastCol::kTo)] = tolist;
+  r[ColIndex(MastCol::kBody)] = body;
+  std::vector<std::string> fields;
+  SetStrList(log, r, "SENDWIN", tolist, "pw", fields);
+  ASSERT_EQ(fields.size(), 17u);
+  EXPECT_EQ(fields[1], "TOLIST=" + tolist);
+  EXPECT_EQ(fields[8], "TONAME=" + tolist);
+  EXPECT_TRUE(fields[13] == "HONBUN=" + body);  // no print of 64 KiB on a failure
+}
+
 TEST(SendFields, TheAddressListLearnsADestinationOnce) {
   DiagLog log;
   std::vector<AddressEntry> list;
@@ -175,5 +264,18 @@
   EXPECT_EQ(list.at(1).relation, "");  // a mail-only destination has no relation
 }
 
+TEST(SendFields, ALongAddressListIsSearchedToItsEnd) {
+  DiagLog log;
+  std::vector<AddressEntry> list;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(SaveSoushinList(log, list, true, User(i), J("知人"))) << i;
+  }
+  // The first, a middle and the last destination are all known by now.
+  for (int i : {0, 150, 299}) {
+    EXPECT_FALSE(SaveSoushinList(log, list, true, User(i), J("知人"))) << i;
+  }
+  EXPECT_EQ(list.size(), 300u);
+}
+
 }  // namespace
 }  // namespace sorami
